The scheduler tests repeat their setup. Each test builds its own frame driver and looks up its scheduler, and the same long calls for interval ticks and per-frame updates recur with only the target and timing changing. The test with 300 targets spells out which targets leave, pause or run on as remainder arithmetic again in each of its loops. This hides the timing values that matter and makes a new case tedious to write. Please remove the repetition so that each test shows mainly its own scenario. Test names, timings and expected values must stay the same.

The six tests here all start from the same two facts: a FrameDriver running on a virtual clock, and the scheduler that belongs to that driver's director. Each body states both again, as a local `driver` and a local `s`. The lines carry no information about the case being tested, so I want them in one place.

The second repetition is in the scheduling calls. Registering `Target::tick` goes through `scheduleSelector` with the `schedule_selector` macro, the address of the target and a trailing `false` for the paused argument. What differs between calls is the target, the interval and sometimes a repeat count and a delay. Those are the numbers a reader needs, and they sit at the far end of a long line. `scheduleUpdateForTarget` has the same problem on a smaller scale: every direct call in the test bodies passes `false` as its last argument.

The third repetition is inside `Target`. `rescheduling` starts by doing exactly what `tick` does: it increments `fired` and records the director's total time when `times` is set. If one of the two ever recorded something different, the cadence test would measure something other than the ordinary tick. Having `rescheduling` call `tick(dt)` first and then unschedule and schedule itself keeps the order of effects, because the time is still recorded before the scheduler is touched.

For the shared setup, the natural tool is a GoogleTest fixture, since the file already uses that library. A free function returning a driver would not work well, because FrameDriver deletes its copy constructor and each test would still need a line for the scheduler. A fixture holds the driver as a member, initialises the scheduler pointer from it, and gives the helpers a place where both are in scope.

I name the fixture `Scheduler` so that the tests keep their full names, such as `Scheduler.IntervalsFireOnVirtualTime`. Anyone filtering by suite name then sees no difference. GoogleTest requires every test in one suite to use the same fixture class, so all six have to move to `TEST_F` together. A `TEST(Scheduler, ...)` in another file of the same test binary would clash; other files probably use their own suite names, but that still has to be checked.

Member order inside the fixture matters. `s` is initialised from `driver.director()->getScheduler()`, so `driver` has to be declared before it. GoogleTest constructs a new fixture object for each test and destroys it before the next one starts, so every test still gets a fresh director and no two drivers are alive at once. The scheduler pointer cannot go stale within a test, because the driver lives as long as the fixture does.

Destruction order is worth checking, because the scheduler does not retain its targets. Today the driver is declared before the targets in every test, so the targets die first and the driver afterwards. With the driver in the fixture the targets are still locals of the test body, so that order holds. The one thing that changes is the `order` vector in the priority test. It is declared before the driver today and so outlives it, whereas from now on it dies before the driver. That is harmless, because the targets that point at the vector are already gone when the driver is destroyed, both now and afterwards.

The helpers stay deliberately thin. `scheduleTick` has one form for a plain interval and one with repeat and delay, mirroring the two overloads of `scheduleSelector`, so the test that uses a repeat of 2 still goes through the longer overload. I do not fold them into one function with default arguments, because the short overload would then no longer be exercised directly. `scheduleUpdate` takes its priority explicitly with no default, since priority is the very subject of one of the tests.

For cleanup, `unscheduleAllFor` takes a list of targets and calls `unscheduleAllForTarget` on each, which the last test already does with its own loop over an `std::initializer_list`. The first test can use the same helper for `t`, `every` and `delayed`. The helper name carries the `For` suffix because CCScheduler has its own `unscheduleAll`, which takes no target at all. I do not want a reader to take one for the other.

The test with 300 targets needs more than shorter calls. Its targets fall into three groups: those whose index divides by 3 leave, the even ones among the rest are paused for a while, and the odd ones run on. That rule is written as remainder tests in four separate loops, partly negated and combined differently each time. Two small lambdas, `leaves` and `pauses`, state the rule once beside a comment, and each loop then asks by name. The third loop becomes a skip for the leaving targets followed by an if and else, which covers the same two groups as the two conditions it has now.

A few indices confirm that the expectations do not move. Index 4 has remainder 1 by 3 and is even, so it is paused: today `fired` is expected to be 0 after the three frames and 1 after the resumed frame. With the lambdas, `leaves(4)` is false and `pauses(4)` is true, which gives the same 0 and then 1. Index 5 runs on, so both counters are expected at 3; after its update is unscheduled and one more frame runs, `fired` is 4 and `updates` stays at 3, under both forms.

Index 6 shows why `pauses` must include the negated `leaves`. It is even, but it divides by 3, so it belongs to the leaving group. The present check computes `paused` as `!gone && i % 2 == 0`, which is false for 6, and expects `isTargetPaused` to agree. A lambda that only tested for even numbers would wrongly expect a pause on a target that has already been unscheduled.

Some calls stay written out on purpose. The cadence test still registers `Target::rescheduling` directly, because only that test schedules it from outside. The calls that pause and resume targets also stay on `s`, since they are the operations under test and are already short. Wrapping them would only put a second name in front of the scheduler's own interface.

No check is dropped or loosened, and no interval, repeat, delay, priority, step count or tolerance changes. The only visible difference would be the expression text in a failure message, for example `isTickScheduled(thrice)` in place of the longer call. The existing expectations are the right guard for this work: if a helper passed a wrong argument, the firing counts, the priority order or the time until the next work would most likely come out wrong in one of the tests.

@@ -21,23 +21,48 @@
     void tick(float) { ++fired; if (times) times->push_back(CCDirector::sharedDirector()->getTotalTime()); }
     // Like a narration step: unschedules itself, then schedules itself again
     // with another interval.
-    void rescheduling(float)
-    {
-        ++fired;
-        if (times) times->push_back(CCDirector::sharedDirector()->getTotalTime());
+    void rescheduling(float dt)
+    {
+        tick(dt);
         scheduler->unscheduleSelector(schedule_selector(Target::rescheduling), this);
         scheduler->scheduleSelector(schedule_selector(Target::rescheduling), this, 0.5f, false);
     }
     void update(float) override { ++updates; if (order) order->push_back(name); }
 };
-} // namespace
-
-TEST(Scheduler, IntervalsFireOnVirtualTime)
-{
+
+// A fresh engine on a virtual clock for each test, with its scheduler. What
+// the helpers schedule is not paused.
+struct Scheduler : ::testing::Test {
     FrameDriver driver;
     CCScheduler* s = driver.director()->getScheduler();
+
+    void scheduleTick(Target& target, float interval)
+    {
+        s->scheduleSelector(schedule_selector(Target::tick), &target, interval, false);
+    }
+    void scheduleTick(Target& target, float interval, unsigned int repeat, float delay)
+    {
+        s->scheduleSelector(schedule_selector(Target::tick), &target, interval, repeat, delay, false);
+    }
+    bool isTickScheduled(Target& target) const
+    {
+        return s->isScheduled(schedule_selector(Target::tick), &target);
+    }
+    void scheduleUpdate(CCObject& target, int priority)
+    {
+        s->scheduleUpdateForTarget(&target, priority, false);
+    }
+    void unscheduleAllFor(std::initializer_list<CCObject*> targets)
+    {
+        for (CCObject* target : targets) s->unscheduleAllForTarget(target);
+    }
+};
+} // namespace
+
+TEST_F(Scheduler, IntervalsFireOnVirtualTime)
+{
     Target t;
-    s->scheduleSelector(schedule_selector(Target::tick), &t, 0.5f, false);
+    scheduleTick(t, 0.5f);
     driver.advance(1.0);
     EXPECT_EQ(t.fired, 2);
     driver.advance(0.45);
@@ -47,31 +72,27 @@
 
     // Interval 0 fires once per frame; repeat counts firings after the first.
     Target every, thrice;
-    s->scheduleSelector(schedule_selector(Target::tick), &every, 0.0f, false);
-    s->scheduleSelector(schedule_selector(Target::tick), &thrice, 0.1f, 2, 0.0f, false);
+    scheduleTick(every, 0.0f);
+    scheduleTick(thrice, 0.1f, 2, 0.0f);
     driver.step(10);
     EXPECT_EQ(every.fired, 10);
     driver.advance(1.0);
     EXPECT_EQ(thrice.fired, 3);
-    EXPECT_FALSE(s->isScheduled(schedule_selector(Target::tick), &thrice));
+    EXPECT_FALSE(isTickScheduled(thrice));
 
     // A delay shifts the first firing.
     Target delayed;
-    s->scheduleSelector(schedule_selector(Target::tick), &delayed, 1.0f, kCCRepeatForever, 0.25f, false);
+    scheduleTick(delayed, 1.0f, kCCRepeatForever, 0.25f);
     driver.advance(0.2);
     EXPECT_EQ(delayed.fired, 0);
     driver.advance(0.1);
     EXPECT_EQ(delayed.fired, 1);
-    s->unscheduleAllForTarget(&t);
-    s->unscheduleAllForTarget(&every);
-    s->unscheduleAllForTarget(&delayed);
+    unscheduleAllFor({&t, &every, &delayed});
     EXPECT_EQ(s->timerCount(), 0u);
 }
 
-TEST(Scheduler, ASelectorThatReschedulesItselfKeepsItsNewCadence)
-{
-    FrameDriver driver;
-    CCScheduler* s = driver.director()->getScheduler();
+TEST_F(Scheduler, ASelectorThatReschedulesItselfKeepsItsNewCadence)
+{
     std::vector<double> times;
     Target t;
     t.times = &times;
@@ -86,18 +107,16 @@
     s->unscheduleAllForTarget(&t);
 }
 
-TEST(Scheduler, UpdatesRunByPriorityAndPausedTargetsWait)
+TEST_F(Scheduler, UpdatesRunByPriorityAndPausedTargetsWait)
 {
     std::vector<std::string> order;
-    FrameDriver driver;
-    CCScheduler* s = driver.director()->getScheduler();
     Target late, early, first;
     late.name = "late"; early.name = "early"; first.name = "first";
     late.order = early.order = first.order = &order;
-    s->scheduleUpdateForTarget(&late, 5, false);
-    s->scheduleUpdateForTarget(&early, 0, false);
-    s->scheduleUpdateForTarget(&first, -1, false);
-    s->scheduleUpdateForTarget(&early, -9, false); // already registered: unchanged
+    scheduleUpdate(late, 5);
+    scheduleUpdate(early, 0);
+    scheduleUpdate(first, -1);
+    scheduleUpdate(early, -9); // already registered: unchanged
     driver.step();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "early", "late"}));
 
@@ -125,59 +144,60 @@
 };
 } // namespace
 
-TEST(Scheduler, RemovalDuringTheWalkIsSafeAndTakesEffectAtOnce)
-{
-    FrameDriver driver;
-    CCScheduler* s = driver.director()->getScheduler();
+TEST_F(Scheduler, RemovalDuringTheWalkIsSafeAndTakesEffectAtOnce)
+{
     Target victim;
     Remover remover;
     remover.scheduler = s;
     remover.victim = &victim;
-    s->scheduleUpdateForTarget(&remover, -5, false);
-    s->scheduleUpdateForTarget(&victim, 5, false);
+    scheduleUpdate(remover, -5);
+    scheduleUpdate(victim, 5);
     driver.step(2);
     EXPECT_EQ(victim.updates, 0);
     EXPECT_EQ(s->updateCount(), 1u); // the director's action manager is left
 }
 
-TEST(Scheduler, ManyTargetsComeAndGoAndEachKeepsItsOwnTimers)
+TEST_F(Scheduler, ManyTargetsComeAndGoAndEachKeepsItsOwnTimers)
 {
     // Enough targets that dead entries are erased in bulk; lookups, pausing
     // and counts must stay right throughout.
-    FrameDriver driver;
-    CCScheduler* s = driver.director()->getScheduler();
     const size_t timersBefore = s->timerCount(), updatesBefore = s->updateCount();
     const int kTargets = 300;
+    // Every third target leaves at once; of the others, the even ones are
+    // paused for a while and the odd ones run on.
+    const auto leaves = [](int i) { return i % 3 == 0; };
+    const auto pauses = [&](int i) { return !leaves(i) && i % 2 == 0; };
     std::vector<Target> targets(kTargets);
     for (Target& t : targets) {
-        s->scheduleSelector(schedule_selector(Target::tick), &t, 0.0f, false);
-        s->scheduleUpdateForTarget(&t, 0, false);
+        scheduleTick(t, 0.0f);
+        scheduleUpdate(t, 0);
     }
     EXPECT_EQ(timersBefore + kTargets, s->timerCount());
     for (int i = 0; i < kTargets; ++i) {
-        if (i % 3 == 0) s->unscheduleAllForTarget(&targets[i]);
-        else if (i % 2 == 0) s->pauseTarget(&targets[i]);
+        if (leaves(i)) s->unscheduleAllForTarget(&targets[i]);
+        else if (pauses(i)) s->pauseTarget(&targets[i]);
     }
     driver.step(3);
     for (int i = 0; i < kTargets; ++i) {
         SCOPED_TRACE(i);
-        const bool gone = i % 3 == 0, paused = !gone && i % 2 == 0;
-        EXPECT_EQ(!gone, s->isScheduled(schedule_selector(Target::tick), &targets[i]));
-        EXPECT_EQ(!gone, s->isUpdateScheduled(&targets[i]));
-        EXPECT_EQ(paused, s->isTargetPaused(&targets[i]));
-        EXPECT_EQ(gone || paused ? 0 : 3, targets[i].fired);
-        EXPECT_EQ(gone || paused ? 0 : 3, targets[i].updates);
-    }
-    for (int i = 0; i < kTargets; ++i) {
-        if (i % 3 != 0 && i % 2 == 0) s->resumeTarget(&targets[i]);
-        if (i % 3 != 0 && i % 2 != 0) s->unscheduleUpdateForTarget(&targets[i]);
+        const int calls = leaves(i) || pauses(i) ? 0 : 3;
+        EXPECT_EQ(!leaves(i), isTickScheduled(targets[i]));
+        EXPECT_EQ(!leaves(i), s->isUpdateScheduled(&targets[i]));
+        EXPECT_EQ(pauses(i), s->isTargetPaused(&targets[i]));
+        EXPECT_EQ(calls, targets[i].fired);
+        EXPECT_EQ(calls, targets[i].updates);
+    }
+    for (int i = 0; i < kTargets; ++i) {
+        if (leaves(i)) continue;
+        if (pauses(i)) s->resumeTarget(&targets[i]);
+        else s->unscheduleUpdateForTarget(&targets[i]);
     }
     driver.step(1);
     for (int i = 0; i < kTargets; ++i) {
         SCOPED_TRACE(i);
-        if (i % 3 == 0) continue;
-        EXPECT_EQ(i % 2 == 0 ? 1 : 4, targets[i].fired);
-        EXPECT_EQ(i % 2 == 0 ? 1 : 3, targets[i].updates);
+        if (leaves(i)) continue;
+        EXPECT_EQ(pauses(i) ? 1 : 4, targets[i].fired);
+        EXPECT_EQ(pauses(i) ? 1 : 3, targets[i].updates);
     }
     for (Target& t : targets) s->unscheduleAllForTarget(&t);
     EXPECT_EQ(timersBefore, s->timerCount());
@@ -193,15 +213,13 @@
 };
 } // namespace
 
-TEST(Scheduler, SaysHowLongNothingIsDueWhileIdleTargetsAndPausedTimersWait)
-{
-    FrameDriver driver;
-    CCScheduler* s = driver.director()->getScheduler();
+TEST_F(Scheduler, SaysHowLongNothingIsDueWhileIdleTargetsAndPausedTimersWait)
+{
     // Only the director's own (idle) action manager: nothing is ever due.
     EXPECT_LT(s->secondsUntilNextWork(), 0);
 
     Target t;
-    s->scheduleSelector(schedule_selector(Target::tick), &t, 0.5f, false);
+    scheduleTick(t, 0.5f);
     EXPECT_EQ(s->secondsUntilNextWork(), 0); // counts from the next frame
     driver.step();
     EXPECT_NEAR(s->secondsUntilNextWork(), 0.5 - driver.frameTime(), 1e-6);
@@ -210,7 +228,7 @@
 
     // A delay comes first; the nearest timer decides.
     Target delayed;
-    s->scheduleSelector(schedule_selector(Target::tick), &delayed, 2.0f, kCCRepeatForever, 0.1f, false);
+    scheduleTick(delayed, 2.0f, kCCRepeatForever, 0.1f);
     driver.step();
     EXPECT_NEAR(s->secondsUntilNextWork(), 0.1 - driver.frameTime(), 1e-6);
     // Paused timers are not waited for; a faster clock brings timers closer.
@@ -224,21 +242,21 @@
     // An idle update target waits too; a busy one (or one that does not
     // say) needs the very next frame, unless it is paused.
     Quiet quiet;
-    s->scheduleUpdateForTarget(&quiet, 0, false);
+    scheduleUpdate(quiet, 0);
     EXPECT_GT(s->secondsUntilNextWork(), 0);
     quiet.idle = false;
     EXPECT_EQ(s->secondsUntilNextWork(), 0);
     s->pauseTarget(&quiet);
     EXPECT_GT(s->secondsUntilNextWork(), 0);
     Target busy;
-    s->scheduleUpdateForTarget(&busy, 0, false);
+    scheduleUpdate(busy, 0);
     EXPECT_EQ(s->secondsUntilNextWork(), 0);
     // A timer firing every frame is due every frame.
     s->unscheduleAllForTarget(&busy);
     Target every;
-    s->scheduleSelector(schedule_selector(Target::tick), &every, 0.0f, false);
+    scheduleTick(every, 0.0f);
     driver.step();
     EXPECT_EQ(s->secondsUntilNextWork(), 0);
-    for (CCObject* o : std::initializer_list<CCObject*>{&t, &delayed, &quiet, &every}) s->unscheduleAllForTarget(o);
+    unscheduleAllFor({&t, &delayed, &quiet, &every});
     EXPECT_LT(s->secondsUntilNextWork(), 0);
 }
